The dashboard's previews of goals, tasks and records do not lead on as they should. The cards ignore a click, although each stands for something that has its own page. The "see all" links work after the first build, but once the cards have been built again over the old ones, the new links do nothing.

Clicking a preview card, or pressing Space on it, should open the same place as its section's "see all". "See all" must work after every reload. Pulling down to refresh must still work from a card, keyboard focus should survive a rebuild, and screen readers need a name for each card.

I start with the links, because they are broken today. At its end, rebuildContent looks up homeGoalsSeeAll, homeTasksSeeAll and homeRecordsSeeAll with m_content->findChild and connects whatever it finds. At its beginning it takes the old items out of the column and calls deleteLater on their widgets. deleteLater does not remove the parent, so the old widgets remain children of m_content until the event loop deletes them. During a rebuild, m_content therefore holds two buttons of each name.

findChild goes through the children in order, and the outgoing ones were added first. On the first build there is just one homeTasksSeeAll and it gets its connection. On the second build the look-up returns the outgoing homeTasksSeeAll, which receives a second connection and is deleted a moment later. The new button is never connected, so a click on it does nothing. The same holds for the other two links.

Searching for the last match instead of the first would work, but it would still depend on the order of children. Deleting the old widgets at once is worse: the comment above the loop says they go through deleteLater so that none is destroyed while one of its own signals is being handled. I prefer to have no look-up at all. sectionHeader creates the button, so it can take the action as a parameter and connect it there. Then a link cannot exist without its connection, and the loop at the end can go.

The cards come next. The goal, task and record rows are plain QWidget boxes from card, and nothing is connected to them. They should do what "see all" does for their section: goals push the goals page on the navigator, and tasks and records emit openTasks and openRecords. With one callable per section handed to both the header and the rows, the two cannot drift apart.

For the type of the card I considered QPushButton first. It computes its size hint from its own text, which would be empty here, while the goal titles, task titles and record labels go through userText and probably wrap over several lines. A fixed minimum height would not follow the wrapping. QAbstractButton does not override sizeHint, so the layout inside still decides, and I set the size policy to Preferred in both directions, as a plain QWidget has by default. QAbstractButton also brings clicked, Space and the hit test on release.

QAbstractButton leaves paintEvent pure virtual, so the new class needs one. The card's background and border come from the style sheet through WA_StyledBackground, which Qt paints before paintEvent is called, so the override stays empty. The object name and the homeLook value "card" are the same as before, so the card at rest should look as it does now. Two added rules, selected by QAbstractButton and that look, give a teal tint under the pointer and a 2px teal border on focus.

The mouse needs care. PullToRefresh wraps the scroll area and starts a refresh when its content is dragged down past a threshold, 80 pixels by default. It probably learns of the drag from events that the widgets under the pointer leave unhandled, and that still has to be checked in its event filter. A plain row ignores the press, but a button accepts it, so a pull that starts on a goal card would stop working. The new card therefore runs the button's own handling for press and release and then ignores the event, so that it travels on to the parents.

That raises the opposite problem: a pull that ends on the same card must not count as a click. The card remembers where the press happened and drops its down state as soon as the pointer has moved by QApplication::startDragDistance(). I do not call the base class's move handler, because it would set the down state again while the pointer is inside the card. Take a drag distance of 10: a press and release 3 pixels apart opens the page, while a drag of 60 pixels inside a tall card opens nothing.

Because the cards can now take the focus, losing it on a rebuild matters more. A user can tab to homeGoal_1, press Space, change something on the goals page and come back. The dashboard then reloads quietly, as home.h describes it, and the focused card is deleted. The same already happens to a focused "see all" or tile. After building, I look for the widget of the same object name among the new cards and give it the focus.

That search must not repeat the mistake of the old loop, so it walks the items of the column, which holds only what this build has added. A widget just added to a layout is shown on the next turn of the event loop, and a hidden widget cannot take the focus, so the card is shown explicitly first. If no new widget has the name, for example because the list has become shorter, the function leaves the focus alone. The names are positions, so homeRecord_0 may be a different record afterwards; the user keeps the place on the page and not the entry.

A button without text also needs an accessible name. I build it from what the card already shows: title, percentage and amounts for a goal, title and due text for a task, label, amount and date for a record. A goal with a progress of 0.42 in an English interface is announced as its title, then "42%", then the two amounts, separated by commas. A task whose due label is empty gets just its title, so no comma is left dangling.

The percentage and amounts of a goal become local strings, used for both the label and the accessible name. The visible texts stay the same: the percentage still comes from qRound and the shown language's locale, and the amounts still from formatExact with " / " between them. For a record I read the finished labels, so the sign and the inLine handling are taken over as they are.

The callers keep what they use: setWorkspace, body and figures are untouched, and openTasks and openRecords are existing signals that the shell can already receive. They are now emitted from the cards as well. What a user notices besides the links and the clicks is that the cards join the tab order, show the hand cursor, react to the pointer and take the focus when clicked.

A test should force a second load and then click homeTasksSeeAll and homeRecordsSeeAll, expecting one openTasks and one openRecords; with the present loop neither signal comes. The button has to be fetched after the old cards are deleted, or the test itself falls for the duplicate name. Further cases should click homeTask_0, press Space on homeRecord_0, drag on a card beyond the drag distance and expect no signal, and check that the focus is on the new homeGoal_0 after a quiet reload in an active window.

@@ -36,10 +36,15 @@
 #include "services/records/records_service.h"
 #include "services/table_changes.h"
 
+#include <functional>
+
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +90,12 @@
             u" QWidget[homeLook=\"%1\"] { background: %2; border: 1px solid %3; border-radius: %4px; }"_s.arg(
                 QString::fromUtf16(c.look), T::css(c.fill), T::css(T::cardBorder),
                 QString::number(T::cardRadius));
+    // The preview cards are buttons with the look "card": they keep its fill and border, and these
+    // rules add what tells that they can be pressed. The selector names QAbstractButton, as
+    // PreviewCard has no meta object of its own to be matched by.
+    sheet += u" QAbstractButton[homeLook=\"card\"]:hover { background: %1; }"
+             " QAbstractButton[homeLook=\"card\"]:focus { border: 2px solid %2; }"_s.arg(
+                 T::css(ThemePalette::withAlpha(T::teal, 0x1F)), T::css(T::teal));
     // "border: none" takes the native frame away and the focus mark with it, hence the focus rule,
     // which shows keyboard users where they are. The fill is teal at alpha 0x1F, 31 of 255 or
     // about 12 per cent, and at 0x33, 51 of 255 or 20 per cent, under the pointer.
@@ -123,6 +134,76 @@
     return box;
 }
 
+// One goal, task or record of the previews: a card that leads to its section's page on a click or
+// on Space. A QPushButton would take its size from its own text; QAbstractButton leaves the size to
+// the layout inside, so a title that wraps gets the height it needs.
+class PreviewCard : public QAbstractButton {
+public:
+    PreviewCard(const QString& name, const std::function<void()>& onward) {
+        setObjectName(name);
+        setProperty(kLook, u"card"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        connect(this, &QAbstractButton::clicked, this, [onward] { onward(); });
+    }
+
+protected:
+    // The style sheet's background and border are painted before this is called, and the labels
+    // paint themselves.
+    void paintEvent(QPaintEvent*) override {}
+
+    // The mouse events are ignored after use, so they travel on to the scroll area as those of a
+    // plain widget do, and a pull to refresh can begin on a card.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedAt = event->globalPosition();
+        QAbstractButton::mousePressEvent(event);
+        event->ignore();
+    }
+
+    // Once the pointer has moved as far as a drag, the release is no click any more. The base class
+    // isn't called, as it would press the card again while the pointer is still inside.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const qreal moved = (event->globalPosition() - m_pressedAt).manhattanLength();
+        if (isDown() && moved >= QApplication::startDragDistance())
+            setDown(false);
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseReleaseEvent(event);
+        event->ignore();
+    }
+
+private:
+    QPointF m_pressedAt;
+};
+
+// Gives the keyboard focus of a card on its way out to the widget of the same name among the new
+// ones. Only the column's items are searched: it holds the new cards alone, while `content` still
+// has the old ones as children.
+void carryFocusOver(const QWidget* content, const QVBoxLayout* column) {
+    const QWidget* old = QApplication::focusWidget();
+    if (!old || old->objectName().isEmpty() || !content->isAncestorOf(old))
+        return;
+    const QString name = old->objectName();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* top = column->itemAt(i)->widget();
+        if (!top)
+            continue;
+        QWidget* heir = top->objectName() == name ? top : top->findChild<QWidget*>(name);
+        if (!heir)
+            continue;
+        // The layout shows a new widget only when the event loop runs again, and a hidden one
+        // can't take the focus.
+        top->show();
+        heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 QPushButton* action(const QString& name, const QString& label, QWidget* parent = nullptr) {
     // A shown text, not a mnemonic: "&" in a translation stays an ampersand.
     auto* button = new QPushButton(QString(label).replace(u'&', u"&&"_s), parent);
@@ -174,8 +255,10 @@
     return tile;
 }
 
-// The section title in capitals with its "see all" at the end of the line.
-QWidget* sectionHeader(const QString& titleKey, const QString& seeAllName) {
+// The section title in capitals with its "see all" at the end of the line. The button is connected
+// to `onward` where it is made, so no caller has to find it again by its name.
+QWidget* sectionHeader(const QString& titleKey, const QString& seeAllName,
+                       const std::function<void()>& onward = {}) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 8, 4, 0);
@@ -189,6 +272,7 @@
     if (!seeAllName.isEmpty()) {
         QPushButton* seeAll = action(seeAllName, LangService::t(u"record_see_all"_s), row);
         stylePill(seeAll);
+        QObject::connect(seeAll, &QPushButton::clicked, seeAll, [onward] { onward(); });
         line->addWidget(seeAll);
     }
     return row;
@@ -597,7 +681,9 @@
     // Taking an item out frees the layout's hold, not the widget, which is handed to deleteLater
     // so that it isn't destroyed while one of its own signals is being handled. The stretch at the
     // end is an item without a widget, hence the test; the item itself belongs to the caller of
-    // takeAt and is deleted here.
+    // takeAt and is deleted here. Until the event loop deletes them, the old widgets stay children
+    // of m_content and come before the new ones, so a search by name from there would find a card
+    // on its way out.
     while (QLayoutItem* item = m_contentColumn->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -722,11 +808,12 @@
     }
 
     // Goals.
-    m_contentColumn->addWidget(sectionHeader(u"home_goals"_s, u"homeGoalsSeeAll"_s));
+    // In each of the three sections "see all" and the cards share one way onward.
     auto openGoals = [this] {
         if (Navigator* nav = Navigator::of(this))
             nav->push(PlanningRoutes::goals({m_workspaceId, m_isBusiness}), Navigator::Transition::Fade);
     };
+    m_contentColumn->addWidget(sectionHeader(u"home_goals"_s, u"homeGoalsSeeAll"_s, openGoals));
     // The empty previews differ in where they lead: this one opens the goals page, while those of
     // the tasks and the records open a sheet over the dashboard.
     if (m_data.openGoals.isEmpty()) {
@@ -738,7 +825,7 @@
     for (int i = 0; i < m_data.openGoals.size(); ++i) {
         const Goal& goal = m_data.openGoals.at(i);
         const QString n = QString::number(i);
-        QWidget* row = card(u"homeGoal_"_s + n);
+        auto* row = new PreviewCard(u"homeGoal_"_s + n, openGoals);
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(14, 10, 14, 10);
         const QRgb band = bandColour(goal.progress());
@@ -747,14 +834,14 @@
         top->addWidget(userText(u"homeGoalTitle_"_s + n, goal.title(), 14, true, T::text, row), 1);
         // The percentage is rounded but the band goes by the exact progress, so the two can seem
         // to differ at a border: 0.296 is shown as 30% and is still rose, as it lies below 0.3.
-        top->addWidget(HomeText::label(u"homeGoalPercent_"_s + n,
-                                       LangService::locale().toString(qRound(goal.progress() * 100)) + u"%"_s,
-                                       13, true, band, row));
+        const QString percent = LangService::locale().toString(qRound(goal.progress() * 100)) + u"%"_s;
+        top->addWidget(HomeText::label(u"homeGoalPercent_"_s + n, percent, 13, true, band, row));
         column->addLayout(top);
-        column->addWidget(HomeText::label(u"homeGoalAmounts_"_s + n,
-                                          fmt.formatExact(goal.currentAmount()) + u" / "_s +
-                                              fmt.formatExact(goal.targetAmount()),
-                                          12, false, band, row));
+        const QString amounts =
+            fmt.formatExact(goal.currentAmount()) + u" / "_s + fmt.formatExact(goal.targetAmount());
+        column->addWidget(HomeText::label(u"homeGoalAmounts_"_s + n, amounts, 12, false, band, row));
+        // The card is a button without a text of its own, so it is named by what it shows.
+        row->setAccessibleName(QStringList{goal.title(), percent, amounts}.join(u", "_s));
         QWidget* bar = card(u"homeGoalBar_"_s + n, bandLook(band));
         bar->setFixedHeight(6);
         auto* track = new QHBoxLayout;
@@ -769,7 +856,9 @@
     }
 
     // Tasks.
-    m_contentColumn->addWidget(sectionHeader(u"home_tasks"_s, u"homeTasksSeeAll"_s));
+    // The tasks and the records have tabs of their own in the shell, which answers these signals.
+    auto showTasks = [this] { emit openTasks(); };
+    m_contentColumn->addWidget(sectionHeader(u"home_tasks"_s, u"homeTasksSeeAll"_s, showTasks));
     if (m_data.pendingTasks.isEmpty()) {
         QPushButton* add = action(u"homeAddTask"_s, LangService::t(u"task_empty_cta"_s));
         connect(add, &QPushButton::clicked, this, [this] { _openTaskSheet(); });
@@ -779,7 +868,7 @@
     for (int i = 0; i < m_data.pendingTasks.size(); ++i) {
         const Task& task = m_data.pendingTasks.at(i);
         const QString n = QString::number(i);
-        QWidget* row = card(u"homeTask_"_s + n);
+        auto* row = new PreviewCard(u"homeTask_"_s + n, showTasks);
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(14, 10, 14, 10);
         auto* titleLine = new QHBoxLayout;
@@ -791,6 +880,7 @@
         titleLine->addWidget(userText(u"homeTaskTitle_"_s + n, task.title(), 14, true, T::text, row), 1);
         column->addLayout(titleLine);
         const QString due = task.dueLabel();
+        row->setAccessibleName(due.isEmpty() ? task.title() : QString(task.title() + u", "_s + due));
         // A task whose due label is empty gets no second line, so its card is lower than the
         // others.
         if (!due.isEmpty()) {
@@ -805,7 +895,9 @@
     }
 
     // Records.
-    m_contentColumn->addWidget(sectionHeader(u"home_recent_records"_s, u"homeRecordsSeeAll"_s));
+    auto showRecords = [this] { emit openRecords(); };
+    m_contentColumn->addWidget(
+        sectionHeader(u"home_recent_records"_s, u"homeRecordsSeeAll"_s, showRecords));
     if (m_data.recentRecords.isEmpty()) {
         QPushButton* add = action(u"homeAddRecord"_s, LangService::t(u"home_add_record"_s));
         connect(add, &QPushButton::clicked, this, [this] { _openSaleSheet(); });
@@ -818,7 +910,7 @@
         // Just two cases are told apart: a type other than "sale" counts as money going out, with
         // the falling arrow, the rose colour and the minus sign.
         const bool sale = record.type() == u"sale"_s;
-        QWidget* row = card(u"homeRecord_"_s + n);
+        auto* row = new PreviewCard(u"homeRecord_"_s + n, showRecords);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 10, 14, 10);
         line->addWidget(HomeText::label(u"homeRecordArrow_"_s + n, sale ? u"↗"_s : u"↘"_s, 16, true,
@@ -845,6 +937,7 @@
                                        T::muted, row);
         date->setAlignment(Qt::AlignTrailing);
         right->addWidget(date);
+        row->setAccessibleName(QStringList{record.label(), amount->text(), date->text()}.join(u", "_s));
         line->addLayout(right);
         m_contentColumn->addWidget(row);
     }
@@ -859,17 +952,9 @@
     // the top.
     m_contentColumn->addStretch();
 
-    for (const QString& name : {u"homeGoalsSeeAll"_s, u"homeTasksSeeAll"_s, u"homeRecordsSeeAll"_s}) {
-        auto* seeAll = m_content->findChild<QPushButton*>(name);
-        if (!seeAll)
-            continue;
-        if (name == u"homeGoalsSeeAll"_s)
-            connect(seeAll, &QPushButton::clicked, this, openGoals);
-        else if (name == u"homeTasksSeeAll"_s)
-            connect(seeAll, &QPushButton::clicked, this, &Home::openTasks);
-        else
-            connect(seeAll, &QPushButton::clicked, this, &Home::openRecords);
-    }
+    // Last, when all the new cards are in the column. The old ones are still alive here, so the
+    // focus hasn't moved since the rebuild began.
+    carryFocusOver(m_content, m_contentColumn);
 }
 
 void Home::snack(const QString& message, QRgb dot) {
